When a scene dump cannot be stored, the error gives the dump's file name and a system reason, but not what was being done. Opening, writing, closing and renaming the temporary file all read alike, and that file, which most of the work touches, goes unmentioned. A short write without a system reason can show a stale or "Success" text, and a failed clean-up passes silently. The error should also name the failed step and the temporary file, give the progress of a short write, and mention a failed removal. Its present wording should stay as the beginning.

WriteSceneDump has four ways to fail: fopen on the temporary file, a short fwrite, a failing fclose, and the final rename. All four go through the fail lambda with nothing but a strerror text, so the result always has the form "cannot write the scene dump", the target, and a reason. For a reason such as "Permission denied" or "No such file or directory" this is ambiguous. It could mean that the temporary file cannot be made, or that the finished file cannot be moved over the target, and the remedies differ.

The message also hides the path that the system call actually failed on. The function opens, writes and closes temp, which is file plus ".tmp" and the process id, and touches file only in the rename. Someone who checks the target's permissions after an open failure is looking at the wrong thing. Both App.cpp and ScriptRunner.cpp pass a string for the error and act on the false result, so this text is probably all that a person sees.

There are two quieter gaps. The code reads errno after a short fwrite, but the C standard does not require fwrite to set it, so the text may come from some older call or, when errno is zero, say "Success". The lambda also ignores the result of std::remove. If the clean-up fails after the temporary file has been made, that file stays beside the target and nobody is told.

I want to keep the return values and the order of the file operations as they are and only enrich the string. The existing beginning stays intact, up to and including the reason, and the details follow in parentheses. I prefer that to putting the step before the reason, because a check that looks for the target followed directly by the system's reason still matches. Only a comparison with the complete old text would notice the difference, and I should check the existing missing-directory test for that.

Each failure passes a WriteStep and an errno value to fail instead of a finished string. Passing a ready-made phrase from each call would also work, but the lambda has to make two decisions that depend on the step: whether a byte count makes sense, and whether a temporary file can have been left behind. An enum makes those conditions plain, and StepText holds the wording in one place. I considered sending the details to the engine's log instead, but the function already reports through error, and splitting one failure over two channels would make it harder to read.

Take the target "missing/scene.json" in a directory that does not exist, with process id 4242. The present code gives "cannot write the scene dump missing/scene.json: No such file or directory". The new code gives the same text followed by " (opening missing/scene.json.tmp4242)". Now take the target "out", which is an existing directory. On Linux the rename fails and the present text is "cannot write the scene dump out: Is a directory". The new text adds " (renaming out.tmp4242)", which shows that the dump itself was stored completely and only the last move failed.

For a short write I clear errno just before fwrite, so a value found afterwards cannot be left over from before the call. Reason turns a remaining zero into "no reason given by the system" rather than letting strerror describe a success. The count from fwrite goes into taken, and the message says, for example, "stopped after 4096 of 20000 bytes". This is what stdio accepted, not what is safely on the disk, because buffered bytes may still be waiting. That is why the count appears for the Write step and not for Close.

The closing logic needs care, because an earlier write error must keep its own reason. The local step starts as Write and becomes Close only inside the branch that already requires ok to be true, next to the assignment of err. So the step and the reason always belong to the same failure, even when both the write and the close go wrong.

The removal is still attempted after every failure, including a failed open. In that case its own failure is not reported, because this call has made no file and a "No such file or directory" from remove would be noise. For the later steps the message adds "removing it failed" with the reason. The original error number is passed as an argument, so std::remove cannot overwrite it. The removal has to run before the string is assigned, and it must still run when error is null.

A test should pin the missing-directory case: false, the old beginning intact, and "opening" together with the temporary name built from getpid. A second test can use an existing directory as the target, expect "renaming", and check that no temporary file remains. A full device is harder to provoke portably. On Linux, a symbolic link to /dev/full under the temporary name would probably do, and with a small dump the failure would probably surface at the close because of buffering.

@@ -56,6 +56,29 @@
   for (int i = 0; i < t.ChildCount(); ++i) AddObject(t.GetChild(i)->GetGameObject(), path, out);
 }
 
+// The steps of WriteSceneDump that can fail, in the order it takes them.
+enum class WriteStep { Open, Write, Close, Rename };
+
+// What the step does, worded to stand before the name of the temporary file.
+const char* StepText(WriteStep step) {
+  switch (step) {
+    case WriteStep::Open:
+      return "opening";
+    case WriteStep::Write:
+      return "writing";
+    case WriteStep::Close:
+      return "closing";
+    case WriteStep::Rename:
+      return "renaming";
+  }
+  return "handling";
+}
+
+// The system's reason. A short write need not set errno, and strerror(0) would read as a success.
+std::string Reason(int err) {
+  return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
 }  // namespace
 
 std::string SceneDumpText(Engine& engine) {
@@ -84,28 +107,43 @@
 
 // The temporary file sits beside the target, so the rename stays on one file system and a reader
 // finds the old dump or the whole new one. The process id keeps two running instances from sharing
-// it.
+// it. After the system's reason the error names the step that failed and the temporary file, and
+// says so when that file could not be removed.
 bool WriteSceneDump(Engine& engine, const std::string& file, std::string* error) {
   const std::string text = SceneDumpText(engine);
   const std::string temp = file + ".tmp" + std::to_string(::getpid());
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "cannot write the scene dump " + file + ": " + why;
-    std::remove(temp.c_str());
+  size_t taken = 0;  // how many bytes fwrite accepted
+  auto fail = [&](WriteStep step, int err) {
+    // The reason stays right after the target's name; the details follow it.
+    std::string why = Reason(err) + " (" + StepText(step) + " " + temp;
+    if (step == WriteStep::Write) {
+      why += ", stopped after " + std::to_string(taken) + " of " + std::to_string(text.size()) +
+             " bytes";
+    }
+    // A failed open has made no file, so only the later steps can leave one behind.
+    if (std::remove(temp.c_str()) != 0 && step != WriteStep::Open)
+      why += "; removing it failed: " + Reason(errno);
+    if (error) *error = "cannot write the scene dump " + file + ": " + why + ")";
     return false;
   };
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return fail(std::strerror(errno));
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!f) return fail(WriteStep::Open, errno);
+  // Cleared first, so that a short write without a reason does not show an older one.
+  errno = 0;
+  taken = std::fwrite(text.data(), 1, text.size(), f);
+  bool ok = taken == text.size();
+  WriteStep step = WriteStep::Write;
   // Kept now, as fclose may change errno.
   int err = ok ? 0 : errno;
   // Buffered bytes may reach the disk only here, so a full disk can first show up on closing. An
   // earlier write error keeps its own reason.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
+    step = WriteStep::Close;
     err = errno;
   }
-  if (!ok) return fail(std::strerror(err));
-  if (std::rename(temp.c_str(), file.c_str()) != 0) return fail(std::strerror(errno));
+  if (!ok) return fail(step, err);
+  if (std::rename(temp.c_str(), file.c_str()) != 0) return fail(WriteStep::Rename, errno);
   return true;
 }
 
